Let a measure's points be placed in any order. Today, placing a later point first puts the skipped ones at the picture's top left corner, as if the user had chosen it. Skipped points should count as not placed yet, and a distance with an unplaced end should have length 0.

When `setPoint` gets an index past the end of the list, it calls `points.resize(index + 1)`, which fills any skipped entries with a default `QPointF`, that is (0, 0). Points are fractions of the picture, so (0, 0) is its top left corner, and `measuregeometry::isSet` accepts it because both coordinates are at least 0. The skipped point therefore cannot be told apart from one the user placed, and whatever decides completeness through `isSet` probably counts it as placed. The header already has a value for a point not placed yet, `unsetPoint()`, which is (-1, -1), so I grow the list with that value and then store the given point at its index.

That alone would make `length` worse, because it only checks that there are two points and that the kind is not an angle. It would then measure to the placeholder as if it were a real position. So `length` also has to return 0 while either of its two points fails `isSet`. I prefer this to rejecting an index that skips points, since rejection would rule out placing the end first. A separate record of placed points would duplicate what `unsetPoint` already expresses.

Take a distance with no points, a 1000 by 800 picture and a factor of 0.05, and call `setPoint(row, 1, QPointF(0.5, 0.5))`. Today the points become (0, 0) and (0.5, 0.5), and the length is about 32.0, although the user has placed only one end. With the placeholder but the old check in `length`, it would be about 96.0. With both changes the points are (-1, -1) and (0.5, 0.5), and the length is 0. Placing the start at (0.1, 0.5) afterwards gives 400 pixels, so 20.

Appending the next point or replacing an existing one stores the same values as before. A distance that already holds an unset point now also reports 0, as does one with a negative coordinate, because `isSet` treats that as unplaced. The document compares an index with the measure's current point count in at least one place, so that path probably never skips a point. A test should place index 1 first, check that the start equals `unsetPoint()` and the length is 0, then place index 0 and check the real length. A start placed deliberately at (0, 0) must still give a length.

@@ -93,8 +93,10 @@
     if (row < 0 || row >= m_measures.size())
         return 0;
     const QVector<QPointF> &points = m_measures.at(row).points;
-    // An angle has no length, and a measure with one point gives 0.
-    if (points.size() < 2 || m_measures.at(row).kind == angleKind)
+    // An angle has no length, and a distance gives 0 until both of its ends are placed, rather
+    // than a length to a placeholder.
+    if (points.size() < 2 || m_measures.at(row).kind == angleKind ||
+        !measuregeometry::isSet(points.at(0)) || !measuregeometry::isSet(points.at(1)))
         return 0;
     // A factor of 0 makes every length 0 until calibration; with 0.05 units per pixel, points 200
     // pixels apart give 10.
@@ -142,10 +144,11 @@
     if (row < 0 || row >= m_measures.size() || index < 0)
         return;
     QVector<QPointF> &points = m_measures[row].points;
-    // A point beyond the current count grows the list; any points in between are default QPointF
-    // values.
-    if (index >= points.size())
-        points.resize(index + 1);
+    // Points may be placed in any order: a point beyond the current count grows the list, and any
+    // points in between stay unset until they are placed themselves. A default QPointF would not
+    // do for them, as (0, 0) is the picture's top left corner.
+    while (points.size() <= index)
+        points.append(measuregeometry::unsetPoint());
     points[index] = point;
     const QModelIndex changed = this->index(row);
     emit dataChanged(changed, changed);
